The code that decides the process's zone and its current rule repeats itself. Recording a zone file that was read is written out separately for the localtime path and for a named zone, and a rule of standard time alone is put together by hand in two places. The lookup of the type in force after a transition is spelled twice with different index arithmetic, and completing a rule string is split between caller and helper. Please simplify this so that each of these steps is stated once. Loaded zones and current rules must stay exactly as they are.

LoadZone records a zone file in two places. For an unset TZ it reads settings.localtime_path into zone.tzif, passes zone.file_identity along, and on success sets source to kFile and file_path to the path. For a named zone it does the same with path and then returns. The two blocks have to agree, because a LoadedZone of source kFile promises a path, an identity and data together. Today only careful copying keeps them in agreement.

The rule side has the same kind of repetition. Utc builds a PosixRule and fills in its abbreviation, and LastTypeRule ends by building another one and filling in its abbreviation and offset. Both mean standard time all year at one offset. Both rely silently on the default dst of PosixRule, which is kNone, and that deserves to be said in one place.

The loop in LastTypeRule is the hardest part to read. The first lookup uses order.back(), or index 0 when order is empty. The loop then uses order[i - 2] when i is at least 2, and index 0 otherwise. These are the same question asked twice: which type is in force after a given number of transitions? The answer is types[0] after none, and the type of transition n - 1 after n of them. The offset of 2 appears only because i runs one ahead of the count that is being examined.

I therefore want a small function, TypeAfter, that takes the zone and a number of transitions. With it, LastTypeRule starts at the full count and steps back while the type is a daylight type and the count is above zero. It no longer copies a TzifType, with its string, just to be able to overwrite it.

One case needs care here. If every type met on the way back is a daylight type, the present loop never assigns last again, so the type of the last transition stays. A plain walk back would stop at count 0 and give types[0] instead, which can be a different type. So after the walk I check whether the type found is still daylight, and if it is, I return to the full count. A short comment states the reason, since the line looks redundant at first sight.

Take a zone whose types[0] is EST at -18000 and whose types[1] is EDT, a daylight type at -14400, with transition types 1, 0, 1. At present last starts as EDT, the first pass has i equal to 3 and reads order[1], which is 0, and the result is EST at -18000. With TypeAfter, the count 3 gives EDT, the count 2 gives transition_types[1], again 0, and the result is the same EST at -18000.

Now take a zone with daylight types only: types[0] is AAA at 3600, types[1] is BBB at 7200, and there is a single transition to type 1. The present loop looks at types[0], finds daylight time and leaves last as BBB. In the new form the walk ends at count 0 on AAA, the check sees that it is still a daylight type, and the count goes back to 1, which gives BBB at 7200. Without that check the offset would silently become 3600.

SupplyDefaultTransitions has a different awkwardness. It takes a whole LoadedZone but uses only default_rules, and it writes through a pointer. Its caller in CurrentRule has to copy the rule, test for kWithoutRules, call it and return the copy. The condition under which the function makes sense lives outside it. I turn it into CompleteRule, which takes a rule by value and the optional default file, returns a rule that is already complete or has no daylight time untouched, and supplies the transitions otherwise. The kRule case then becomes a single return, in the same shape as the kFile case above it.

Inside that function the choice between the footer's transitions and the fixed ones stays as it is: the footer counts only when it parses and its dst is kWithRules. For TZ set to EST5EDT, with no zone file of that name and no default file, the rule arrives as kWithoutRules. Both the present and the new code give it a start in month 3, week 2, an end in month 11, week 1, and dst equal to kWithRules. Naming the condition usable lets start and end each be one assignment, so the final dst assignment no longer follows a branch with two bodies.

I considered replacing the switch in CurrentRule with two if statements, which would be shorter still. I prefer to keep it, because a switch over Source lets a compiler warn when an enumerator is added and not handled. I also considered parsing the string ",M3.2.0,M11.1.0" for the fallback, but that would need a name and an offset in front of it, and it would turn two plain calls of SundayRule into a parse that has to be checked for failure.

For the file side, LoadFile takes the path and the zone and returns whether a zone file was read. The identity is still handed to ReadZoneFile before the outcome is known, exactly as in both present blocks, so whatever a failed read leaves in file_identity is unchanged. On failure tzif is empty and source is not touched. The localtime branch can ignore the return value, since it returns the zone either way and a zone that was never set to kFile is still kUtc. I note that beside the call so that the ignored result reads as intended. The named branch goes on to ParsePosixRule when the result is false, as it does now.

Nothing changes for callers. LoadZone and CurrentRule keep their signatures, and the timeline code, which calls CurrentRule both for building from a rule and for its stored current rule, gets the same values. The new functions go beside the existing file-local helpers, so no header is involved. The types they use are the ones these functions already handle.

Tests should pin behaviour through the two public functions rather than the helpers. The useful cases are a file without a usable footer whose last type is daylight with a standard type earlier, the same with daylight types only, and one with no transitions at all. For rule strings, I would check a daylight name without rules, both with and without a usable default file, and a complete rule that must come back unchanged. For loading, I would check that the localtime path and a named file both yield kFile with their path and identity, and that an unreadable localtime file leaves kUtc. Each of these should hold before the change as well as after it, which makes them a fair check on a pure refactoring.

@@ -28,26 +28,42 @@
   return ParseTzif(*bytes);
 }
 
-PosixRule Utc() {
+// Makes `zone` the zone of the file at `path`. False, with the source left as it
+// was, when no zone file can be read there.
+bool LoadFile(const std::string& path, LoadedZone* zone) {
+  zone->tzif = ReadZoneFile(path, &zone->file_identity);
+  if (!zone->tzif) return false;
+  zone->source = LoadedZone::Source::kFile;
+  zone->file_path = path;
+  return true;
+}
+
+// Standard time all year (the default `dst` is kNone).
+PosixRule FixedRule(const std::string& abbreviation, std::int32_t seconds_east) {
   PosixRule rule;
-  rule.std_abbreviation = "UTC";
+  rule.std_abbreviation = abbreviation;
+  rule.std_seconds_east = seconds_east;
   return rule;
+}
+
+PosixRule Utc() { return FixedRule("UTC", 0); }
+
+// The type in force after the first `count` transitions of the zone.
+const TzifType& TypeAfter(const Tzif& zone, std::size_t count) {
+  return zone.types[count == 0 ? 0 : zone.transition_types[count - 1]];
 }
 
 // The type in force after the last transition, read as standard time. When it is
 // a daylight type, the standard type last in force before it gives the offset
 // (types[0] is in force before the first transition).
 PosixRule LastTypeRule(const Tzif& zone) {
-  const std::vector<std::uint8_t>& order = zone.transition_types;
-  TzifType last = zone.types[order.empty() ? 0 : order.back()];
-  for (std::size_t i = order.size(); last.is_dst && i > 0; --i) {
-    const TzifType& before = zone.types[i >= 2 ? order[i - 2] : 0];
-    if (!before.is_dst) last = before;
-  }
-  PosixRule rule;
-  rule.std_abbreviation = last.abbreviation;
-  rule.std_seconds_east = last.utc_offset;
-  return rule;
+  const std::size_t total = zone.transition_types.size();
+  std::size_t count = total;
+  while (count > 0 && TypeAfter(zone, count).is_dst) --count;
+  // With daylight types only, the last one stands.
+  if (TypeAfter(zone, count).is_dst) count = total;
+  const TzifType& type = TypeAfter(zone, count);
+  return FixedRule(type.abbreviation, type.utc_offset);
 }
 
 PosixRule FileRule(const Tzif& zone) {
@@ -56,20 +72,19 @@
   return LastTypeRule(zone);
 }
 
-// The transitions that the C library gives a daylight name without rules.
-void SupplyDefaultTransitions(const LoadedZone& zone, PosixRule* rule) {
+// `rule` itself, unless it has a daylight name without rules: then with the
+// transitions that the C library gives it.
+PosixRule CompleteRule(PosixRule rule, const std::optional<Tzif>& default_rules) {
+  if (rule.dst != PosixRule::Dst::kWithoutRules) return rule;
   std::optional<PosixRule> source;
-  if (zone.default_rules) source = ParsePosixRule(zone.default_rules->footer);
-  if (source && source->dst == PosixRule::Dst::kWithRules) {
-    rule->start = source->start;
-    rule->end = source->end;
-  } else {
-    // Without a usable "posixrules": ",M3.2.0,M11.1.0", the United States rule
-    // since 2007.
-    rule->start = SundayRule(3, 2);
-    rule->end = SundayRule(11, 1);
-  }
-  rule->dst = PosixRule::Dst::kWithRules;
+  if (default_rules) source = ParsePosixRule(default_rules->footer);
+  const bool usable = source && source->dst == PosixRule::Dst::kWithRules;
+  // Without a usable "posixrules": ",M3.2.0,M11.1.0", the United States rule
+  // since 2007.
+  rule.start = usable ? source->start : SundayRule(3, 2);
+  rule.end = usable ? source->end : SundayRule(11, 1);
+  rule.dst = PosixRule::Dst::kWithRules;
+  return rule;
 }
 
 }  // namespace
@@ -85,11 +100,7 @@
 LoadedZone LoadZone(const ZoneSettings& settings) {
   LoadedZone zone;
   if (!settings.tz) {
-    zone.tzif = ReadZoneFile(settings.localtime_path, &zone.file_identity);
-    if (zone.tzif) {
-      zone.source = LoadedZone::Source::kFile;
-      zone.file_path = settings.localtime_path;
-    }
+    LoadFile(settings.localtime_path, &zone);  // still kUtc when it fails
     return zone;
   }
 
@@ -100,12 +111,7 @@
   const std::string path = name.front() == '/'
                                ? std::string(name)
                                : settings.zone_folder + "/" + std::string(name);
-  zone.tzif = ReadZoneFile(path, &zone.file_identity);
-  if (zone.tzif) {
-    zone.source = LoadedZone::Source::kFile;
-    zone.file_path = path;
-    return zone;
-  }
+  if (LoadFile(path, &zone)) return zone;
 
   zone.rule = ParsePosixRule(name);
   if (!zone.rule) return zone;
@@ -126,12 +132,7 @@
       if (zone.tzif) return FileRule(*zone.tzif);
       break;
     case LoadedZone::Source::kRule:
-      if (zone.rule) {
-        PosixRule rule = *zone.rule;
-        if (rule.dst == PosixRule::Dst::kWithoutRules)
-          SupplyDefaultTransitions(zone, &rule);
-        return rule;
-      }
+      if (zone.rule) return CompleteRule(*zone.rule, zone.default_rules);
       break;
   }
   return Utc();
